The encoder round-trip test compares size and pixels, but the reader it decodes with steps over checksums. A picture with a wrong checksum in its header or image data would therefore still pass, although ordinary PNG viewers may reject it. For each round-trip size, the test should also confirm that the checksums stored in the encoded picture match the bytes they cover.

After decoding, the round trip compares `image->width`, `image->height` and `image->rgba` with what went in. The decoder behind `image` is the tests' own `DecodeStoredPng`, which walks the chunks by their lengths and steps over checksums without comparing them. The pixel comparison therefore says nothing about whether the CRC after a chunk, or the Adler-32 at the end of the zlib stream, is right. An encoder that computes both functions correctly but feeds them the wrong bytes would still get through these comparisons.

Take a one-pixel picture holding 0, 0, 0, 255. Its zlib stream carries one filter byte of 0 followed by those four bytes, and the Adler-32 of these five bytes is 0x01040100. If the encoder left out the filter byte, it would store 0x01030100 instead. The present lines accept both, because the pixels decode the same way. With the new check, 0x01030100 fails against the expected 0x01040100. The CRC has a similar trap: it has to cover the chunk type as well as the data, but not the length. For a header chunk that starts at byte 8 with 13 data bytes, the check takes the 17 bytes from byte 12 and compares their CRC with the value at byte 29.

I could make `DecodeStoredPng` verify checksums instead, but that header is shared test code whose documented behaviour is to skip them, and a mismatch would only come back as an empty optional. A helper beside the round trip can name the offset of the faulty chunk. It uses `PngEncoder::Crc32` and `PngEncoder::Adler32` for the expected values. That is sound as long as the two functions are themselves pinned to published values elsewhere, which is probably the case here; the helper then only has to prove that they are applied to the right bytes and stored big-endian.

The helper must not rely on the layout more than the format does. Image data may be split over several IDAT chunks, so it joins their data before it reads the last four bytes as the Adler-32. It rebuilds the expected rows from `rgba` and `width`, with a 0 in front of each row, which matches the filter the encoder documents. A chunk length that runs past the end stops the helper with `ASSERT_LE` before any subspan is taken, and `ASSERT_GE` guards the read of the trailer. When the walk is over, the position has to equal the size of the picture, so stray bytes at the end are noticed too.

The call belongs at the end of `ReadsBackEveryPixel`, after the pixel comparison, so it runs for every size the suite is given. A picture of 200 by 150 pixels is worth having among them: its rows take 150 times 801, that is 120150 bytes, so the Adler-32 has to run across several stored blocks. The existing comparisons stay as they are, and the encoder needs no change if it follows the PNG format.

@@ -37,6 +37,38 @@
     return rgba;
 }
 
+// The reader steps over the checksums, so they are compared here. A chunk's CRC covers its type and
+// data; the Adler-32 that ends the zlib stream covers the rows, each with its filter byte of 0.
+void ExpectStoredChecksums(const std::vector<std::uint8_t>& png, int width,
+                           const std::vector<std::uint8_t>& rgba) {
+    const std::span<const std::uint8_t> bytes(png);
+    std::vector<std::uint8_t> zlib;
+    std::size_t at = 8;  // behind the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = SdlTest::BigEndian(png, at);
+        ASSERT_LE(at + 12 + length, png.size()) << "chunk at byte " << at;
+        EXPECT_EQ(SdlTest::BigEndian(png, at + 8 + length),
+                  PngEncoder::Crc32(bytes.subspan(at + 4, 4 + length)))
+            << "chunk at byte " << at;
+        const auto type = bytes.subspan(at + 4, 4);
+        const auto data = bytes.subspan(at + 8, length);
+        if (std::string(type.begin(), type.end()) == "IDAT")
+            zlib.insert(zlib.end(), data.begin(), data.end());
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+
+    std::vector<std::uint8_t> rows;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (std::size_t start = 0; start < rgba.size(); start += row) {
+        const auto pixels = std::span(rgba).subspan(start, row);
+        rows.push_back(0);
+        rows.insert(rows.end(), pixels.begin(), pixels.end());
+    }
+    ASSERT_GE(zlib.size(), 4u);
+    EXPECT_EQ(SdlTest::BigEndian(zlib, zlib.size() - 4), PngEncoder::Adler32(rows));
+}
+
 class PngEncoderRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PngEncoderRoundTrip, ReadsBackEveryPixel) {
@@ -51,6 +83,7 @@
     EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, height);
     EXPECT_EQ(image->rgba, rgba);
+    ExpectStoredChecksums(png, width, rgba);
 }
 
 // One pixel; one row; and an image whose data needs several stored blocks (over 64 KiB).
